The hostile block tests leave gaps. Bad block rows are tried only on equal blocks and bad block columns only on variable ones, always in a 3 x 3 layout, so an index checked against the wrong axis would pass. The variable cases first queue a 0 x 0 block, so there is little for a refusal to disturb, and committed storage is not covered. Please cover both axes on both layout styles, with unequal block counts and with stored as well as queued elements. Also cover layouts without block rows, and block dimensions of rows and columns inside the matrix.

The refusal test builds its cases from one loop over four bad indices: 3, 4, INT64_MAX and UINT64_MAX. Each value becomes a bad block row on the equal 2 x 2 blocks and a bad block column on the variable sizes {2, 0, 3}. The other two pairings, a bad block column on equal blocks and a bad block row on variable ones, do not occur in that loop. Both creation calls also use 3 block rows and 3 block columns, and that hides more than the missing pairings do.

With equal counts, a bounds check that compares the block row with the number of block columns gives the right answer every time. Take block (3, 0). In the present 3 x 3 layout, 3 is outside whichever count it is compared with, so the refusal proves nothing about the axis. In a layout of 2 block rows and 4 block columns, 3 is outside the rows but inside the columns, so a check against the wrong count would accept it. I therefore want one layout that is wider than tall and one that is taller than wide, so that the mistake shows on either axis.

The second weakness is what the matrix holds when the bad call arrives. The setup inserts at block (1, 1). With equal blocks that is a 2 x 2 block, but with sizes {2, 0, 3} on both axes it is 0 x 0. The insertion succeeds and carries no elements, so in the variable cases the image taken before the refusal holds no values that a faulty call could damage. Inserting at the last block cures this: with {2, 0, 3} it is 3 x 3, and in the other layouts I choose it has elements too.

Nothing in that loop commits the matrix before the refused calls either, so the storage half of the image stays empty there. A refused transfer on a matrix with both storage and a queue is the more telling case, because a call that commits before it validates would merge the two. I run each bad index in two states: one with a block queued only, and one with the last block committed and block (0, 0) queued on top. Two checks on the image confirm that the queue is not empty and that storage exists exactly in the stored state, so the setup cannot quietly become vacuous again.

I could add a second hand-written case list for the new shapes, but the dimension queries need the same shapes, so I describe the layouts once. Each entry of `layouts` has a name, a flag for the creation call and the sizes per axis, and `with_layout` turns it into a matrix. The two present 3 x 3 layouts stay in the table, so every index refused today is still tried on the layout it is tried on now. The bad indices follow from the block counts: the count itself, the count plus one, and the same two huge values. I write the huge values out instead of adding an offset to the count, because the count plus UINT64_MAX wraps round to a valid index.

The caller's array stays at 36 values with strides 1 and 6. The largest block inserted is 3 x 3 or 4 x 3, which fits that array with either stride taken as the row stride. The case name becomes a string that states the layout, the state, the axis and the index, so the existing failure messages become more useful without being touched.

The comment above the empty-block test says that having no blocks at all is not refused, yet the loop further down expects SPARSE_STATUS_BAD_ARGUMENT for block (0, 0) of such a layout. The expectation is the sensible one, since no valid index exists, so I correct the comment. That loop creates its matrix with 0 block columns, and I add the counterpart with 0 block rows. I also compare the caller's block with its copy after these refusals. The 0 x 0 insertion that the refusal test gives up moves here, where an empty block is the subject.

For the dimension queries, the closing checks ask about rows 1 and 2 of the {2, 0, 3} matrix and expect 2 and 3. No column inside the matrix is asked about there. I walk every row and column of each layout and expect the size of the block it falls in. With row sizes {1, 2, 0, 4}, row 0 gives 1, rows 1 and 2 give 2, and rows 3 to 6 give 4, so the empty block is skipped.

The same walk ends one past the last element on each axis and expects 0. In the layout with 4 block rows and 2 block columns the matrix is 7 x 5, so column 5 must give 0 although row 5 exists. A query that used the other axis's bound would probably show itself there, whereas a square matrix cannot reveal it.

These expectations extend ones the tests already state: an index outside the layout is a bad argument, a refusal changes nothing, and a row reports the size of its block. I rely on the library applying the same rules to columns and to committed matrices, which is probably safe because the public description treats the two axes alike. The work is confined to the tests, and no library behaviour needs to change for it.

@@ -9,22 +9,50 @@
 template <class T> class HostileBlocks : public ::testing::Test {};
 TYPED_TEST_SUITE(HostileBlocks, element_types);
 
+// Block layouts of equal and of varying sizes, each with elements in its first and its last
+// block. Unequal block counts expose an index checked against the wrong axis.
+struct layout { const char* name; bool variable; std::vector<uint64_t> row_sizes, col_sizes; };
+const layout layouts[] = {{"equal 3 x 3", false, {2, 2, 2}, {2, 2, 2}},
+                          {"variable 3 x 3", true, {2, 0, 3}, {2, 0, 3}},
+                          {"equal 2 x 4", false, {2, 2}, {3, 3, 3, 3}},
+                          {"variable 4 x 2", true, {1, 2, 0, 4}, {2, 3}}};
+
+template <class T> sparse_matrix_handle with_layout(const layout& l)
+{
+    const uint64_t m = l.row_sizes.size(), n = l.col_sizes.size();
+    return l.variable ? api<T>::variable_block_create(m, n, l.row_sizes.data(), l.col_sizes.data())
+                      : api<T>::block_create(m, n, l.row_sizes[0], l.col_sizes[0]);
+}
+
 TYPED_TEST(HostileBlocks, TransfersOutsideTheBlockLayoutAreRefused)
 {
     using T = TypeParam;
-    const uint64_t sizes[] = {2, 0, 3};
-    struct block_case { const char* name; bool variable; uint64_t bi, bj; };
+    struct block_case { const layout* blocks; bool stored; std::string name; uint64_t bi, bj; };
     std::vector<block_case> cases;
-    for (uint64_t bad : {uint64_t(3), uint64_t(4), uint64_t(INT64_MAX), UINT64_MAX}) {
-        cases.push_back({"block row", false, bad, 0});
-        cases.push_back({"block column", true, 0, bad});
+    for (const layout& l : layouts) {
+        const uint64_t m = l.row_sizes.size(), n = l.col_sizes.size();
+        for (bool stored : {false, true}) {
+            const std::string where = std::string(l.name) + (stored ? ", stored" : ", queued");
+            for (uint64_t bad : {m, m + 1, uint64_t(INT64_MAX), UINT64_MAX})
+                cases.push_back({&l, stored, where + ", block row " + std::to_string(bad), bad, 0});
+            for (uint64_t bad : {n, n + 1, uint64_t(INT64_MAX), UINT64_MAX})
+                cases.push_back({&l, stored, where + ", block column " + std::to_string(bad), 0, bad});
+        }
     }
     for (const auto& c : cases) {
-        matrix A(c.variable ? api<T>::variable_block_create(3, 3, sizes, sizes) : api<T>::block_create(3, 3, 2, 2));
+        matrix A(with_layout<T>(*c.blocks));
         std::vector<T> block = random_values<T>(36, 1);
         const std::vector<T> block0 = block;
-        ASSERT_EQ(api<T>::insert_block(A, block.data(), 1, 6, 1, 1), SPARSE_STATUS_OK);
+        // The last block is queued; for the stored cases it is committed and the first queued.
+        const uint64_t last_bi = c.blocks->row_sizes.size() - 1, last_bj = c.blocks->col_sizes.size() - 1;
+        ASSERT_EQ(api<T>::insert_block(A, block.data(), 1, 6, last_bi, last_bj), SPARSE_STATUS_OK) << c.name;
+        if (c.stored) {
+            ASSERT_EQ(sparse_commit(A), SPARSE_STATUS_OK) << c.name;
+            ASSERT_EQ(api<T>::insert_block(A, block.data(), 1, 6, 0, 0), SPARSE_STATUS_OK) << c.name;
+        }
         const matrix_image before = image_of(A.A);
+        EXPECT_FALSE(before.queue.empty()) << c.name;
+        EXPECT_EQ(before.storage.kind != no_storage, c.stored) << c.name;
         EXPECT_EQ(api<T>::insert_block(A, block.data(), 1, 6, c.bi, c.bj), SPARSE_STATUS_BAD_ARGUMENT) << c.name;
         EXPECT_EQ(api<T>::extract_block(A, c.bi, c.bj, 1, 6, block.data()), SPARSE_STATUS_BAD_ARGUMENT) << c.name;
         EXPECT_TRUE(bitwise_equal(block, block0)) << c.name;
@@ -43,7 +71,8 @@
     }
 }
 
-// Empty blocks (a size of 0, or no blocks at all) move nothing and are not refused.
+// Empty blocks (a size of 0) move nothing and are not refused; a layout without block rows
+// or without block columns has no block at all and refuses even block (0, 0).
 TYPED_TEST(HostileBlocks, EmptyBlocksAndLayouts)
 {
     using T = TypeParam;
@@ -51,6 +80,7 @@
     matrix A(api<T>::variable_block_create(3, 3, sizes, sizes));
     std::vector<T> block = random_values<T>(9, 3);
     const std::vector<T> block0 = block;
+    EXPECT_EQ(api<T>::insert_block(A, block.data(), 1, 3, 1, 1), SPARSE_STATUS_OK); // 0 x 0
     EXPECT_EQ(api<T>::insert_block(A, block.data(), 1, 3, 1, 2), SPARSE_STATUS_OK); // 0 x 3
     EXPECT_EQ(api<T>::insert_block(A, block.data(), 1, 3, 2, 1), SPARSE_STATUS_OK); // 3 x 0
     EXPECT_EQ(api<T>::extract_block(A, 1, 1, 1, 3, block.data()), SPARSE_STATUS_OK);
@@ -64,6 +94,13 @@
         EXPECT_EQ(api<T>::insert_block(E, block.data(), 1, 3, 0, 0), SPARSE_STATUS_BAD_ARGUMENT);
         EXPECT_EQ(api<T>::extract_block(E, 0, 0, 1, 3, block.data()), SPARSE_STATUS_BAD_ARGUMENT);
         EXPECT_EQ(sparse_get_block_dimension_for_col(E, 0), 0u);
+        matrix F(api<T>::block_create(0, br, 3, 3));
+        ASSERT_NE(F.A, nullptr);
+        EXPECT_EQ(F.A->rows, 0u);
+        EXPECT_EQ(api<T>::insert_block(F, block.data(), 1, 3, 0, 0), SPARSE_STATUS_BAD_ARGUMENT);
+        EXPECT_EQ(api<T>::extract_block(F, 0, 0, 1, 3, block.data()), SPARSE_STATUS_BAD_ARGUMENT);
+        EXPECT_EQ(sparse_get_block_dimension_for_row(F, 0), 0u);
+        EXPECT_TRUE(bitwise_equal(block, block0)) << "a refused extraction writes nothing";
     }
 }
 
@@ -83,6 +120,19 @@
     }
     EXPECT_EQ(sparse_get_block_dimension_for_row(A, 1), 2u);
     EXPECT_EQ(sparse_get_block_dimension_for_row(A, 2), 3u);
+    // Inside, every row and column gives the size of its block; each axis ends at its own size.
+    for (const layout& l : layouts) {
+        matrix B(with_layout<T>(l));
+        uint64_t i = 0, j = 0;
+        for (uint64_t size : l.row_sizes)
+            for (uint64_t k = 0; k < size; ++k, ++i)
+                EXPECT_EQ(sparse_get_block_dimension_for_row(B, i), size) << l.name << ", row " << i;
+        for (uint64_t size : l.col_sizes)
+            for (uint64_t k = 0; k < size; ++k, ++j)
+                EXPECT_EQ(sparse_get_block_dimension_for_col(B, j), size) << l.name << ", column " << j;
+        EXPECT_EQ(sparse_get_block_dimension_for_row(B, i), 0u) << l.name;
+        EXPECT_EQ(sparse_get_block_dimension_for_col(B, j), 0u) << l.name;
+    }
 }
 
 } // namespace
